When two legal-interchange tables differ in the swap_blocks tests, the failure is hard to use. The repeated-name and thread-count tests compare whole packed vectors, so GoogleTest prints only the leading entries of each, and the entry that differs may be far beyond them. The small hand-written cases print in full, but the reader must work out the units from a position in the vector. In these tests, a failure should say how many entries differ and name the first few pairs of units, with the value found and the value expected. The checks must stay as strict as now.

The tests in question compare tables as plain `std::vector<int>` values with `EXPECT_EQ`. That comparison is correct: two vectors are equal when they have the same length and the same entries. The weakness shows only when it fails, because the message then describes a vector and not a table of unit pairs.

GoogleTest prints a container only up to its first 32 elements and ends the printout with an ellipsis. The table is the lower triangle packed by rows, so element (i, j) with j <= i stands at i(i+1)/2 + j. The first 32 positions therefore cover rows 0 to 6, which take 28 positions, and the first four entries of row 7. A difference in any later row leaves two printouts that look identical.

This matters most in the thread-count test. If a team splits the rows wrongly, the wrong entries can be anywhere in the triangle, and which rows are affected is the most useful clue to the cause. Today the message says only that the vectors differ and adds the thread count. Someone would have to write a loop by hand to find the pair.

Take a table of 203 units, which has 203 * 204 / 2 = 20706 packed entries, and let the entry for units 150 and 7 be 1 where 0 is expected. That entry stands at 150 * 151 / 2 + 7 = 11332. With `EXPECT_EQ`, both sides print elements 0 to 31, and position 11332 appears in neither. With the new comparison the message is "1 of 20706 packed entries differ", followed by a line reading "units (150, 7): 1, expected 0".

The small cases have a milder form of the same trouble. Their expected tables are written out as flat lists, and a comment beside them explains how the rows are laid out. If the case expecting {0, 1, 0, 1, 0, 0} yields {0, 1, 0, 1, 1, 0}, both lists print in full, but the reader still has to translate position 4 into the pair (2, 1). The new message names that pair directly and keeps the case description that is already streamed after the check.

I put the comparison in a free function, `same_table`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message carried by such a result, and anything streamed after the macro, such as `c.what` or the thread count, is still added. Checking each entry with its own `EXPECT_EQ` in a loop would also name the units, but one wrong row could then produce hundreds of separate failures. Stopping at the first mismatch would avoid that, yet it would hide whether one entry is wrong or a whole block of them.

So the function counts all differences and describes the first five. When there are more, a final line gives the number left out. Five pairs are usually enough to show whether the errors share a row, and the total tells an isolated error from a systematic one. Exactly five differences must not produce a line saying that zero more follow, so that line depends on the count being greater than `kShown`.

The strictness has to stay exactly as it is. The function first compares the lengths and fails when they differ, before any entry is read, so a truncated table cannot pass on its common part. After that it visits every position, the diagonal included, and succeeds only if no entry differs. Two empty tables succeed, as the case with no units needs.

To find the units of an entry I walk the triangle by rows with a running position, which avoids inverting i(i+1)/2 with a square root. The inner loop also stops at the end of the vector, so a length that is not triangular cannot cause a read past the end. The walk duplicates knowledge of the layout that `Dsym<int>::index` holds, so the two should be checked against each other rather than assumed to agree.

A helper that runs mostly when something else is broken can be wrong without anyone noticing, so it gets a test of its own. That test needs no R frame and no call to `swap_blocks`, because it passes literal vectors. It pins down that equal and empty tables are accepted, that unequal lengths are refused with both lengths in the message, and that a single difference at position 4 is reported as units (2, 1). It also places a difference through `Dsym<int>::index(150, 7)` in a table of 203 units, which ties the walk to the class's own indexing.

The limit on the listed pairs needs a case on each side. With 10 entries that all differ, the message lists (0, 0), (1, 0), (1, 1), (2, 0) and (2, 1), and then says that 5 more follow. With only the first five of those 10 entries different, the same five pairs appear under a count of 5, and the message ends there. Comparing the whole text in both cases fixes the order of the pairs as well as the cut-off.

In the existing tests only the form of the comparison changes. The frames, the names, the team sizes and the expected tables remain as they are, and the computed table is passed first so that it is reported as the value found. In the repeated-name test the table with each name given once serves as the expected one, and in the thread-count test the table built on one thread does, which matches how those tests already read. The opening comment of the file introduces the other helpers, so it gains a sentence on this one.

@@ -4,8 +4,9 @@
  * from R code by frame(), and swap_formula() builds a swap formula of plain id factors. table_of()
  * runs swap_blocks under a chosen OpenMP team size and returns the packed entries. naive_table()
  * states the rule: two distinct units are legal when every named column agrees between them and
- * the lower-numbered unit's "..resolve" is not zero, and always when no names are given. Further
- * tests cover the messages, earlier tables kept on failure, and equal tables across thread counts.
+ * the lower-numbered unit's "..resolve" is not zero, and always when no names are given.
+ * same_table() compares two packed tables and names the units whose entries differ. Further tests
+ * cover the messages, earlier tables kept on failure, and equal tables across thread counts.
  */
 #include "test_support.h"
 #include "data.h"
@@ -157,6 +158,29 @@
   return out;
 }
 
+// Whether two packed tables are equal. A failure counts the entries that differ and names the units
+// of the first few: the printout of a long vector ends before most of its entries.
+::testing::AssertionResult same_table(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " packed entries, expected " << want.size();
+  const size_t kShown = 5;
+  size_t differing = 0;
+  std::string pairs;
+  // The packed order is the lower triangle by rows, so k runs along with (a, b).
+  size_t k = 0;
+  for (int a = 0; k < got.size(); a++)
+    for (int b = 0; b <= a && k < got.size(); b++, k++) {
+      if (got[k] == want[k]) continue;
+      differing++;
+      if (differing <= kShown)
+        pairs += "\n  units (" + std::to_string(a) + ", " + std::to_string(b) + "): " + std::to_string(got[k]) +
+                 ", expected " + std::to_string(want[k]);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShown) pairs += "\n  and " + std::to_string(differing - kShown) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " packed entries differ" << pairs;
+}
+
 // Each test's R objects are released in TearDown, so frames from one test never outlive it.
 class SwapBlocksTest : public ::testing::Test {
 protected:
@@ -190,6 +214,33 @@
     "  ..resolve = sample(c(0, 1, 2.5, NA, NaN), n, TRUE, prob = c(3, 4, 2, 1, 1)), check.names = FALSE)";
 
 }  // namespace
+
+// The comparison used below: what it accepts, and the units its message names.
+TEST(SameTableTest, NamesTheUnitsOfEntriesThatDiffer) {
+  const std::vector<int> want = {0, 1, 0, 1, 0, 0};
+  EXPECT_TRUE(same_table(want, want));
+  EXPECT_TRUE(same_table({}, {}));
+  EXPECT_STREQ(same_table({0, 1, 0}, want).message(), "3 packed entries, expected 6");
+  EXPECT_FALSE(same_table({0, 1, 0, 1, 1, 0}, want));
+  EXPECT_STREQ(same_table({0, 1, 0, 1, 1, 0}, want).message(),
+               "1 of 6 packed entries differ\n  units (2, 1): 1, expected 0");
+
+  // An entry far down a large table, placed by the matrix class's own index.
+  const std::vector<int> zeros(Dsym<int>::packed_length(203), 0);
+  std::vector<int> late = zeros;
+  late[Dsym<int>::index(150, 7)] = 1;
+  EXPECT_STREQ(same_table(late, zeros).message(),
+               "1 of 20706 packed entries differ\n  units (150, 7): 1, expected 0");
+
+  // Five pairs are listed; the rest are only counted.
+  const std::string five =
+      "\n  units (0, 0): 1, expected 0\n  units (1, 0): 1, expected 0\n  units (1, 1): 1, expected 0"
+      "\n  units (2, 0): 1, expected 0\n  units (2, 1): 1, expected 0";
+  const std::vector<int> none(10, 0);
+  EXPECT_EQ(same_table({1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, none).message(), "5 of 10 packed entries differ" + five);
+  EXPECT_EQ(same_table(std::vector<int>(10, 1), none).message(),
+            "10 of 10 packed entries differ" + five + "\n  and 5 more");
+}
 
 // Every case is compared entry by entry with the naive table, at 1 and at 4 threads.
 TEST_F(SwapBlocksTest, TableFollowsTheRuleForEveryPair) {
@@ -237,8 +288,8 @@
 // A name repeated within a group, or across groups, gives the same table as naming it once.
 TEST_F(SwapBlocksTest, RepeatedNamesDecideNothingNew) {
   SEXP df = frame(kUnits);
-  EXPECT_EQ(table_of(df, {{{"A"}, {"A"}}}), table_of(df, {{{"A"}}}));
-  EXPECT_EQ(table_of(df, {{{"x", "A"}}, {{"x"}}}), table_of(df, {{{"A"}}, {{"x"}}}));
+  EXPECT_TRUE(same_table(table_of(df, {{{"A"}, {"A"}}}), table_of(df, {{{"A"}}})));
+  EXPECT_TRUE(same_table(table_of(df, {{{"x", "A"}}, {{"x"}}}), table_of(df, {{{"A"}}, {{"x"}}})));
 }
 
 // Small frames with the table written out: rows (0), (1,0), (2,0) (2,1) (2,2).
@@ -285,8 +336,8 @@
   // thread.
   for (const Case& c : cases) {
     SEXP df = frame(c.code);
-    EXPECT_EQ(table_of(df, c.names, 1), c.want) << c.what;
-    EXPECT_EQ(table_of(df, c.names, 3), c.want) << c.what;
+    EXPECT_TRUE(same_table(table_of(df, c.names, 1), c.want)) << c.what;
+    EXPECT_TRUE(same_table(table_of(df, c.names, 3), c.want)) << c.what;
   }
 }
 
@@ -299,10 +350,11 @@
       "  ..resolve = 1L, check.names = FALSE)");
   const Names names = {{{"A"}, {"B"}}};
   const std::vector<int> one = table_of(df, names, 1);
-  for (int threads : {2, 3, 8, 13}) EXPECT_EQ(table_of(df, names, threads), one) << threads << " threads";
+  for (int threads : {2, 3, 8, 13})
+    EXPECT_TRUE(same_table(table_of(df, names, threads), one)) << threads << " threads";
   // The table with no names, where "..resolve" is not read, must also match across team sizes.
   const std::vector<int> empty = table_of(df, {}, 1);
-  EXPECT_EQ(table_of(df, {}, 6), empty);
+  EXPECT_TRUE(same_table(table_of(df, {}, 6), empty));
 }
 
 // Every failure is raised before the table is touched, whatever the team size.
